The check that binding a device again gives the same form runs on the demo scenario alone, so it covers a second binding only for the lists that one scenario happens to carry. The tests for the source list, the information text and the long-paper limits bind their devices a single time. A dialog can be bound again, and anything left over from the first binding would then show to the user. Please extend the second-binding check to small devices with paper sizes, the multi-crop entry, background settings and unusable lists, and have those three tests hold after a second binding too.

The weak point is bindingTwiceGivesTheSameRows(). It opens the file behind PELLION_SCENARIO, binds it, records the entries of five combos and the information text, calls rebind() and compares. The idea is sound, but there is one input. Whatever that scenario does not contain is never exercised by a second binding in this test, and the test itself does not say what the scenario contains, apart from the three entries in the source combo.

The check against an empty start is equally narrow. QCOMPARE(first.at(0).size(), 3) shows that the source combo is filled. For the other four combos nothing is asserted, so if the scenario stopped offering background settings, for instance, two empty lists would compare equal and the test would stay green. I want each kind of list to have a scenario of its own, with the expected number of entries written beside it.

Second bindings deserve this attention because of how the fixture works. bind() creates a new PellionSettingUI, while rebind() calls set_device() on the existing dialog. Only the second path meets combos that already have entries, an information text that is already written and limits that are already measured. A test that calls bind() once cannot reveal state that survives from an earlier binding.

The natural form is a _data() partner for the existing test, since Qt Test then runs the same body for each scenario and names the failing one. The columns are the scenario, the combo it is about and the number of entries that combo must hold after the first binding. The demo scanner stays as the first row with source and 3, so the present assertion survives unchanged in meaning. The comparison of all five combos and of the full information text stays in the body and now applies to each row.

The inline rows are small devices built from kHead with option() or area(). An area of 216 by 356 mm has to give eight paper rows. The flatbed-multi-crop option has to give three crop entries. A background list of Auto, MOIRE and Other has to give three entries as well, because an entry without a translation keeps its row. None of these numbers is new behaviour: they are the expectations that hold for a first binding of the same options, and the second binding is what gets added.

Two more rows start from zero entries: background settings with a null list, and a source option whose constraint is a list of numbers. They look like the empty comparison I have just criticised, but the zero is now stated and checked. Rebinding such a device goes through the skipping of a bad constraint again, and the combo has to be as empty afterwards as it was before.

Take the background list as a worked example. Today this test never sees it unless the demo scenario happens to carry one. With its own row, the first binding must give a count of 3, and first holds those three texts. If the reader appended without clearing, the combo would hold six entries after rebind(), and the comparison with the recorded three would fail under the name "background settings". The null-list row gives a count of 0 and then an empty list compared with an empty list.

The source list is better served inside sources(), because that test already has the expected texts and counter lines for each of its rows. After its present checks it can call rebind(), compare items(source) with rows, call setScannerInfo() and compare the tail with counters. The source pointer remains valid, since rebind() keeps the dialog. I leave the current index out of the repeated part. The settings saved by the first binding probably take part in the second one, and which entry is selected then is a separate question from which entries exist.

The same reasoning applies to informationText(). It has the exact expected tail, so comparing against that after a second binding is stronger than comparing two readings with each other. One detail matters here: the test binds under the name "X", whereas rebind() defaults to "dev". Calling it without an argument would bind a record with another name, and a tail that shows the model would differ for a reason that has nothing to do with leftovers. The second call therefore has to pass "X" too.

The long-paper limits are the most interesting case, because measuring them moves device state: the calls collected in seen are settings of the source and of long-paper-scan. A second binding finds the device as the first one left it. If the first left it in a different state, a later measurement could read a different maximum. So the height's maxima with the box on and off have to be checked once more after rebind().

That would repeat the sequence of toggling and rounding, so I put it into a local lambda, maximumWith(), which sets the opposite state, then the wanted one, and returns the maximum in tenths of a millimetre. For the first binding the box goes through the same changes as now. It is cleared and ticked, then the maximum is read; the extra setChecked(true) that follows does nothing because the box is already ticked, then it is cleared and the maximum is read again. With expected limits of 5588 and 355.6 mm the two comparisons are against 55880 and 3556, as they are today, and the second binding must meet the same two numbers.

I return the value from the lambda and keep QCOMPARE in the test function on purpose. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. Keeping the comparisons outside also means that a failure reports the line of the binding it belongs to.

The order inside longPaperLimits() matters as well. seen is gathered before any toggling and is still compared with sets before the second binding begins, so the check on the calls of the first binding is unaffected. I do not assert the calls of the second binding. A device found with the switch on, or standing on another source, may need a different sequence the second time, and the limits are what the user sees.

What the tests should pin down, then, is that the second binding repeats the result of the first for lists, information text and height limits, and that the first result is itself a known one. The values of individual fields stay out, since saved settings may legitimately influence them. The opening comment of the file promises only the same rows on binding again, so it should mention the information text and the limits too. Nothing outside the tests has to change, because rebind() and its name argument already exist in the fixture.

@@ -1,7 +1,8 @@
 // Binding a device adapts the form to its option descriptors: the source
 // list, paper rows, ranges and current values, inactive options, the
 // information text and the long-paper limits; binding again gives the same
-// rows; hostile descriptors are skipped.
+// rows, information text and long-paper limits; hostile descriptors are
+// skipped.
 
 #include "fakedevicefixture.h"
 
@@ -69,6 +70,7 @@
     void informationText();
     void longPaperLimits_data();
     void longPaperLimits();
+    void bindingTwiceGivesTheSameRows_data();
     void bindingTwiceGivesTheSameRows();
     void hostileDescriptors_data();
     void hostileDescriptors();
@@ -145,6 +147,13 @@
     QCOMPARE(source->currentIndex(), rows.isEmpty() ? -1 : 0);
     QCOMPARE(m_scanner->newCalls().contains(QStringLiteral("set source Flatbed")), leftOnFlatbed);
     // Called directly here, whereas informationText() reads the text as bind() left it.
+    m_scanner->dialog->setScannerInfo();
+    QCOMPARE(infoTail(), counters);
+
+    // The dialog still holds the rows and the counter lines of the first binding. The second one has
+    // to replace them, so none may be missing or appear twice.
+    QCOMPARE(m_scanner->rebind(), 1);
+    QCOMPARE(items(source), rows);
     m_scanner->dialog->setScannerInfo();
     QCOMPARE(infoTail(), counters);
 }
@@ -322,6 +331,11 @@
     QFETCH(QString, tail);
     QCOMPARE(m_scanner->bind(kHead + options, "X"), 1);
     QCOMPARE(infoTail(), tail);
+
+    // The same text is expected after a second binding. The name is passed again because rebind()
+    // would otherwise use "dev", which would change the model line.
+    QCOMPARE(m_scanner->rebind("X"), 1);
+    QCOMPARE(infoTail(), tail);
 }
 
 // Two rules change the height's maximum, one for long paper and one for the flatbed. The rows vary
@@ -401,23 +415,64 @@
     // The limits measured then are the height's maxima with the box on and off.
     QCheckBox *longPaper = m_scanner->widget<QCheckBox>("long_paper_scan");
     QDoubleSpinBox *height = m_scanner->widget<QDoubleSpinBox>("br_y");
-    // A button emits toggled() only when its state changes. Clearing it first makes the next line
-    // a real change even if binding left the box ticked.
-    longPaper->setChecked(false);
-    longPaper->setChecked(true);
-    // Compared in whole tenths of a millimetre, since 355.6 may not survive the conversions
-    // exactly: both sides become 3556.
-    QCOMPARE(qRound(height->maximum() * 10), qRound(on * 10));
-    longPaper->setChecked(false);
-    QCOMPARE(qRound(height->maximum() * 10), qRound(off * 10));
+    // A button emits toggled() only when its state changes. Setting the opposite state first makes
+    // the second call a real change, whatever state the box was left in. The result is in whole
+    // tenths of a millimetre, since 355.6 may not survive the conversions exactly: both sides of
+    // the comparison become 3556.
+    const auto maximumWith = [longPaper, height](bool ticked) {
+        longPaper->setChecked(!ticked);
+        longPaper->setChecked(ticked);
+        return qRound(height->maximum() * 10);
+    };
+    QCOMPARE(maximumWith(true), qRound(on * 10));
+    QCOMPARE(maximumWith(false), qRound(off * 10));
     QCOMPARE(seen, sets);
-}
-
-void TestOptionReader::bindingTwiceGivesTheSameRows()
-{
+
+    // The second binding finds the device as the first one left it, and has to arrive at the same
+    // two limits from there. Its calls are not compared, since they depend on that state.
+    QCOMPARE(m_scanner->rebind(), 1);
+    QCOMPARE(maximumWith(true), qRound(on * 10));
+    QCOMPARE(maximumWith(false), qRound(off * 10));
+}
+
+// The demo scanner offers many options at once. The other rows are small devices that fill one kind
+// of list each, or offer a list that cannot be used, so a failure points at the list concerned.
+void TestOptionReader::bindingTwiceGivesTheSameRows_data()
+{
+    QTest::addColumn<QByteArray>("scenario");
+    // The combo that the scenario is about, and the number of entries it must hold after the first
+    // binding.
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<int>("count");
+
     QFile demo(QStringLiteral(PELLION_SCENARIO));
     QVERIFY(demo.open(QIODevice::ReadOnly));
-    QCOMPARE(m_scanner->bind(demo.readAll()), 1);
+    QTest::newRow("demo scanner") << demo.readAll() << "source" << 3;
+
+    // Large enough for Legal but not for B4 or A3, which leaves eight of the ten paper rows.
+    QTest::newRow("paper sizes") << kHead + area("216", "356") << "scanrange_setting" << 8;
+    // The option adds a third entry to the two that the crop combo always has. Adding it again
+    // would make four.
+    QTest::newRow("flatbed multi-crop") << kHead + option("flatbed-multi-crop", "BOOL", 4, "", "none", "0")
+                                        << "autocropdeskew" << 3;
+    // "Other" has no translation but keeps its row, so it counts as well.
+    QTest::newRow("background settings")
+        << kHead + option("background-processing-setting", "STRING", 16, "", "list:Auto,MOIRE,Other", "Auto")
+        << "background_processing_setting" << 3;
+    // Lists that cannot be used are skipped, and the second binding has to skip them as well.
+    QTest::newRow("background settings without a list")
+        << kHead + option("background-processing-setting", "STRING", 16, "", "nulllist", "Auto")
+        << "background_processing_setting" << 0;
+    QTest::newRow("source with a word list")
+        << kHead + option("source", "STRING", 32, "", "words:1,2,3", "Flatbed") << "source" << 0;
+}
+
+void TestOptionReader::bindingTwiceGivesTheSameRows()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(QString, combo);
+    QFETCH(int, count);
+    QCOMPARE(m_scanner->bind(scenario), 1);
 
     // Combos whose rows come from code while binding, so rows appended without clearing would show
     // up here as duplicates.
@@ -427,12 +482,12 @@
     for (const char *name : combos)
         first << items(m_scanner->widget<QComboBox>(name));
     const QString info = m_scanner->widget<QTextEdit>("scanner_info")->toPlainText();
-    // Makes sure the first binding really filled the source combo; otherwise two empty lists would
-    // compare equal below and prove nothing.
-    QCOMPARE(first.at(0).size(), 3);
-
-    // Binds the same scenario again. If old rows were kept, the source combo would now hold six
-    // entries instead of three.
+    // Makes sure the first binding gave the combo the expected number of entries; otherwise two
+    // lists that are empty by mistake would compare equal below and prove nothing.
+    QCOMPARE(m_scanner->widget<QComboBox>(combo.toLatin1().constData())->count(), count);
+
+    // Binds the same scenario again. If old rows were kept, the demo scanner's source combo would
+    // now hold six entries instead of three.
     QCOMPARE(m_scanner->rebind(), 1);
     for (int i = 0; i < int(std::size(combos)); ++i)
         QCOMPARE(items(m_scanner->widget<QComboBox>(combos[i])), first.at(i));
